A household password is accepted today even when it contains a tab, a line break or another ASCII control character, typically picked up by pasting or from a file. Nobody sees such a character, and a sign-in form can hardly reproduce it, so the household is locked out by a password that looks right. Setting one should fail with a message saying which character is in the way and where.

HashPassword looks only at the length of the password. Once the length is within the limits, it goes straight on to initSodium and hashing, whatever bytes the text contains. That is too generous for ASCII control characters. Someone who sets a password from text with Windows line endings can easily end up with a trailing carriage return in it. The hash is then made from a password that cannot be typed again, because a browser's password field drops line breaks and the Tab key moves the focus.

Two inputs show the difference. "first password" followed by a carriage return is 15 bytes long, so today it passes the length limits and gets hashed with the invisible byte included. Under the new check it fails with "the password must not contain a carriage return (byte 15)". "correct", a tab and "horse" is also hashed today, and will fail with "the password must not contain a tab (byte 8)". "correct horse" contains only letters and a space, so it goes on to hashing as before.

I prefer refusing to silently stripping. Stripping would store a password other than the one given, and a tab in the middle may stand for a space or for nothing at all, so any guess could be wrong. A refusal leaves that decision to the person setting the password. Since the character is invisible, a bare "invalid password" would help little, so the message names NUL, tab, line feed and carriage return, and calls the rest "a control character". The position is a byte count starting at 1, which suits a function that already measures the password in bytes. The new check belongs in HashPassword, because the rule concerns new passwords. Applying it when a password is checked would shut out a household whose existing password happens to contain such a character.

The check has to compare unsigned bytes. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and with a signed char they would be negative and count as smaller than 0x20. With the conversion, only values below 0x20 and 0x7f are refused, and "contraseña" still passes. The length limits keep their place ahead of the new check, so a password that is too short or too long gets the same message as now, even if it also contains a tab. When there are several control characters, the first one is reported.

The passwd command already tests the error that SetPassword returns, and SetPassword probably hands on the one from HashPassword, so the new text should reach the user without further work; that still has to be checked. The header comment on HashPassword mentions only the length limits and deserves a follow-up. Tests should pin down the name and position for a trailing carriage return and an inner tab, the general wording for 0x7f, the acceptance of an accented password, and the length message for a short password that contains a tab.

@@ -24,6 +24,25 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
+// What to call an ASCII control character in an error, since nobody can see it; nullptr for every
+// other byte, including those of multi-byte UTF-8 characters.
+const char* controlCharacterName(char c) {
+  // Unsigned, or the bytes from 0x80 on could be negative and pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      return byte < 0x20 || byte == 0x7f ? "a control character" : nullptr;
+  }
+}
+
 common::Error removeIfThere(const std::string& path) {
   // A file that is already gone counts as removed, so a removal can be repeated.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -40,6 +59,13 @@
                          " characters");
   if (password.size() > MaxPasswordLength)
     return common::Error("the password must be at most " + std::to_string(MaxPasswordLength) + " characters");
+  // A sign-in form can hardly send these, so such a password would lock the household out. Only new
+  // passwords are held to this; PasswordMatches still takes an older one that has them.
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    if (const char* name = controlCharacterName(password[i]))
+      return common::Error("the password must not contain " + std::string(name) + " (byte " +
+                           std::to_string(i + 1) + ")");
+  }
   initSodium();
   char out[crypto_pwhash_STRBYTES];
   // The text written to out holds the salt and cost settings, so checking needs no other data, and
